The sweep cases where every write of a command fails, and all the streaming set-up cases, only try the failure in which the bytes are lost. The instrument then never gets its setting, so these cases do not show that the status comes from the failed write alone. They should also run with the bytes reaching the instrument while the driver still reports a failure, and expect the same USB error. A driver can fail in either way, and the delivered one leaves the measurement's data looking right. The existing cases keep their names, and each new variant needs a name that tells it apart in the test output.

The comment at the top says that a failing write either loses its bytes or delivers them while the driver reports a failure. The sweep cases SlowSweepTuning, FastSweepStepLo, FastSweepGainRegisters, SlowSweepPath and BroadbandDetectorGain all call FailCommand with a count of -1 and delivered set to false. The streaming set-up cases do the same for whatever letter their table holds. So for these commands only half of what the comment describes is tried.

The missing half is the sharper one. When the bytes are lost, the simulated instrument stays without its tuning, path or gain, and an error could in principle be raised because something later looks wrong. When the bytes arrive, the instrument is set up as intended, and the only trace of the fault is the result of the write. A library that ignored that result would hand out a clean sweep with a success status, and none of these cases would pin that down for the delivered form.

The simulated device already supports this. FailWrites takes a delivered flag, documented as the bytes still reaching the device, and FailCommand passes it through. No new fault mechanism is needed, only a way to build both variants of a case without writing each one twice. I add a helper, AddLostAndDelivered, that takes the name, the device type, the letter and the run function, and pushes one case for each value of delivered. The streaming loop and the five sweep cases both go through it.

I considered putting the flag on CommandFailureCase and running every case both ways from the test body. That does not fit the other cases. The user-area case injects its fault with FailUserAreaWrites, which has no delivered form, and the ExternalReferenceProbe case fails a probe whose reply would exist in one variant and not in the other. Cases that fail a single write were also chosen with one particular form in mind. An explicit helper for the sweeps and streams whose command fails on every write keeps those choices untouched.

Take SlowSweepTuning. Today it yields one case on device type 1, with FailCommand(a, 'L', -1, false), and the sweep at 70.05 MHz with a 100 kHz span must return vzStatusUsbError. With the helper it yields SlowSweepTuning with exactly that fault, and SlowSweepTuningDelivered with FailCommand(a, 'L', -1, true). In the second, the synthesizer words reach the instrument, yet the expected status is still vzStatusUsbError. BroadbandDetectorGain behaves the same way with the letter 'A' and the sweep at 1 GHz.

The names matter, because the suite uses them as parameter names and they must be unique. The lost variant keeps the bare name, so an existing test filter still selects the same case, and the delivered one gets the suffix Delivered. Both consist of letters only, which googletest accepts. The order of the generated cases changes, since the five sweeps now come after the initializer list. That should not matter, as each test opens its own analyzer.

Captures need some care. The injecting lambda outlives the loop that builds it, so it captures letter and delivered by value. The run function is copied into both cases, and the streaming lambda keeps capturing run and preamp by value as it does now. The local copy of the letter in the streaming loop is no longer needed, because command.letter goes straight to the helper as an argument.

I expect the delivered variants to pass with the library as it is. The host sees the same failed write in both forms, and the lost form already has to report the USB error. The first cases in the list, such as MidrangeParkedLo, already expect this status with a delivered 'N' write. What the new cases pin down is that a command reported as failed is an error even when the instrument took it. The header comment gains a sentence saying which cases are tried both ways.

@@ -2,7 +2,8 @@
 // failing on the simulated bus, the measurement that sent it reports the USB error (its getters
 // still deliver), and an export that sent it returns it. The failing write either loses its
 // bytes or delivers them while the driver reports a failure, so that nothing else of the
-// measurement (its data) shows the fault.
+// measurement (its data) shows the fault. A sweep or a stream whose command fails on every write
+// is tried both ways.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,17 @@
 void FailCommand(SimAnalyzer& analyzer, char letter, int count, bool delivered)
 {
     analyzer.FailWrites(SimAnalyzer::kCommandInterface, static_cast<uint8_t>(letter), count, delivered);
+}
+
+// Adds two cases in which every write of the command fails: under the plain name its bytes are
+// lost; with "Delivered" appended they reach the instrument, so only the write's result tells.
+void AddLostAndDelivered(std::vector<CommandFailureCase>& cases, const std::string& name, int deviceType,
+                         char letter, const std::function<int(int handle)>& run)
+{
+    for (const bool delivered : {false, true}) {
+        cases.push_back({name + (delivered ? "Delivered" : ""), deviceType,
+                         [letter, delivered](SimAnalyzer& a) { FailCommand(a, letter, -1, delivered); }, run});
+    }
 }
 
 int ConfigureSweep(int handle, double center, double span, double rbw)
@@ -82,15 +94,13 @@
                                 {"Preamp", 'M', 2, true}};
     for (const Mode& mode : modes) {
         for (const Command& command : commands) {
-            const char letter = command.letter;
             const bool preamp = command.preamp;
             const auto run = mode.run;
-            cases.push_back({std::string(mode.name) + command.name, command.deviceType,
-                             [letter](SimAnalyzer& a) { FailCommand(a, letter, -1, false); },
-                             [run, preamp](int h) {
-                                 if (vzConfigGainAtten(h, 0, 1, preamp) != vzStatusNoError) return 1;
-                                 return run(h);
-                             }});
+            AddLostAndDelivered(cases, std::string(mode.name) + command.name, command.deviceType, command.letter,
+                                [run, preamp](int h) {
+                                    if (vzConfigGainAtten(h, 0, 1, preamp) != vzStatusNoError) return 1;
+                                    return run(h);
+                                });
         }
     }
 }
@@ -102,8 +112,6 @@
          [](int h) { return SecondSweepStatus(h, 150.0123e6, 100e6, 10e3); }},
         {"MidrangeParkedLo", 1, [](SimAnalyzer& a) { FailCommand(a, 'N', 1, true); },
          [](int h) { return SecondSweepStatus(h, 50.0123e6, 2e6, 10e3); }},
-        {"SlowSweepTuning", 1, [](SimAnalyzer& a) { FailCommand(a, 'L', -1, false); },
-         [](int h) { return SecondSweepStatus(h, 70.05e6, 100e3, 1e3); }},
         {"AlternateReference", 3, [](SimAnalyzer& a) { FailCommand(a, 'C', 1, false); },
          [](int h) { return vzSetTimebase(h, vzTimebaseInternalAlt); }},
         {"ExternalReferenceProbe", 1, [](SimAnalyzer& a) { FailCommand(a, 'C', 1, false); },
@@ -116,22 +124,24 @@
          [](int h) { return vzSetTimebase(h, vzTimebaseExternal); }},
         {"StoredTimebaseFactor", 1, [](SimAnalyzer& a) { a.FailUserAreaWrites(true); },
          [](int h) { return static_cast<int>(vzAdjustTimebase(h, 1.0000025)); }},
-        {"FastSweepStepLo", 1, [](SimAnalyzer& a) { FailCommand(a, 'L', -1, false); },
-         [](int h) { return SecondSweepStatus(h, 150.0123e6, 100e6, 10e3); }},
-        {"FastSweepGainRegisters", 1, [](SimAnalyzer& a) { FailCommand(a, 'I', -1, false); },
-         [](int h) { return SecondSweepStatus(h, 150.0123e6, 100e6, 10e3); }},
-        {"SlowSweepPath", 1, [](SimAnalyzer& a) { FailCommand(a, 'F', -1, false); },
-         [](int h) { return SecondSweepStatus(h, 70.05e6, 100e3, 1e3); }},
         {"IfOutputTuning", 4, [](SimAnalyzer& a) { FailCommand(a, 'L', -1, false); },
          [](int h) { return vzConfigIFOutput(h, 1e9, 63e6, 0, 0); }},
-        {"BroadbandDetectorGain", 1, [](SimAnalyzer& a) { FailCommand(a, 'A', -1, false); },
-         [](int h) { return SecondSweepStatus(h, 1e9, 1e9, 1e6); }},
         {"SelfTestSignal", 2, [](SimAnalyzer& a) { FailCommand(a, 'O', -1, false); },
          [](int h) {
              vzSelfTestResult result{};
              return vzSelfTest(h, &result);
          }},
     };
+    AddLostAndDelivered(cases, "SlowSweepTuning", 1, 'L',
+                        [](int h) { return SecondSweepStatus(h, 70.05e6, 100e3, 1e3); });
+    AddLostAndDelivered(cases, "SlowSweepPath", 1, 'F',
+                        [](int h) { return SecondSweepStatus(h, 70.05e6, 100e3, 1e3); });
+    AddLostAndDelivered(cases, "FastSweepStepLo", 1, 'L',
+                        [](int h) { return SecondSweepStatus(h, 150.0123e6, 100e6, 10e3); });
+    AddLostAndDelivered(cases, "FastSweepGainRegisters", 1, 'I',
+                        [](int h) { return SecondSweepStatus(h, 150.0123e6, 100e6, 10e3); });
+    AddLostAndDelivered(cases, "BroadbandDetectorGain", 1, 'A',
+                        [](int h) { return SecondSweepStatus(h, 1e9, 1e9, 1e6); });
     AddStreamSetupCases(cases);
     return cases;
 }
